The GPX export copies some characters from the log's texts that XML 1.0 does not allow, such as a stray control character in an edited data file. One such character in a bait or area name makes the whole GPX file unreadable to map programs and chart plotters. In waypoint names and descriptions, a character XML cannot hold, or a malformed UTF-8 byte, should appear as U+FFFD, so that the rest of the map still opens. Escaping should also stop depending on each place that composes a waypoint's text. Apart from those replaced characters, the waypoints should read exactly as they do now.

The export has one function that turns log text into XML, `xmlText`. It clips trailing blanks, then returns the text unchanged when it contains none of `&`, `<`, `>` and `"`. Otherwise it walks the bytes, replaces those four characters and copies every other byte through its `default` branch. Nothing in it asks whether a byte is one that an XML document may contain at all.

XML 1.0 does restrict that. Below U+0020 it allows tab, line feed and carriage return only, and it also excludes the surrogates, U+FFFE and U+FFFF. These characters cannot be escaped either: a numeric reference such as `&#1;` is as much an error as the raw byte. A conforming parser stops at the first one, so a single bad character costs the user every area and catch in the file, not just one waypoint.

Such characters should be rare. The program's own keyboard entry and imports refuse control characters, so the likely source is a data file changed with some other tool. The export already allows for edited files elsewhere, for instance where it turns a stored date into a day. It makes sense for texts to get the same tolerance, because the person exporting has no easy way to find the offending record from a map program's parse error.

Take a catch whose METHOD is `Troll`, byte 0x01, `ing`. Under the present lines `find_first_of` finds none of the four characters, so `xmlText` returns the text as it is and the raw 0x01 lands in `<desc>`. Under the new lines the run `Troll` is copied, the 0x01 is decoded, `allowedInXml` rejects it, U+FFFD is written in its place, and `ing` follows. The waypoint is then well formed, and the reader can see that something in the method was damaged.

I choose U+FFFD over dropping the character or writing a blank. `utf8::decode` already reads a malformed byte as U+FFFD, so both kinds of damage look the same in the result, and a visible mark is more honest than two halves of a word silently joined. Refusing the whole export would be worse: the user would lose the map because of one character in a bait colour.

Malformed UTF-8 is handled by the same step. The record buffer probably replaces such bytes already when it composes a text, but XML declared as UTF-8 is just as unreadable with a stray byte in it, so the writer should not rely on that. Each character outside plain ASCII is therefore decoded and appended again with `utf8::append`. A well-formed `ø` comes out as the same two bytes, while a lone 0xE9 becomes U+FFFD.

The second weakness is where escaping happens. `waypoint` takes a name and a description that must already be escaped, and nothing in its signature says so. `writeAreas` calls `xmlText` on the place, the detail and the area. `writeCatches` calls it for the species, method, bait, bait colour, bait size, place, area and the fallback area's name. Each new phrase in a description is a fresh chance to forget the call, and the omission only shows once some log contains an ampersand.

I could leave that structure alone and only make `xmlText` stricter. It would cure the control characters, but the guarantee would still depend on every caller remembering it. The better boundary is the point where a waypoint becomes XML. So a `Waypoint` holds plain text, and `waypointXml` passes the time, name, description and type through `appendElement`, which always goes through `appendXmlText`. The two coordinates are the exception, and they are only formatted numbers.

Moving the escaping needs care with blanks. `xmlText` clips each piece it is given, and fields such as METHOD and BAIT convert to their full width with trailing blanks. The pieces must therefore be clipped where they are joined, with `clip()` on the fields and `clip(species)` for the looked-up name. The new escaping step must not clip in turn. If it did, a catch with a blank location, whose description today ends in `; `, would lose that last blank, and the output would change for no reason.

Escaping a joined text gives the same result as joining escaped pieces, because the phrases between them, such as `; average size ` and ` cm`, contain none of the four special characters. An area `Reef & Bar` with the detail `5" drop` is written today as the name `Reef &amp; Bar` and a description ending in `. 5&quot; drop`. The new lines give the same bytes, with the escaping done once at the end. Nothing is escaped twice, since no plain text is escaped before it reaches `appendElement`.

With escaping gone from the phrases, the description of a catch becomes a self-contained piece of work, and I move it into `catchDescription`. It reads the catch in the DTL buffer and takes the three things worked out outside that record: the species' name, the day when the calendar has one, and the area whose position stands in. `writeCatches` keeps the name, the time and the counts. The location in the description comes from `DTL.LOCATION.clip()`, which is the same text that `place` holds for the current record.

The buffer must still hold the same catch when `catchDescription` runs, since the call now comes after the look-up of the location's clock. That look-up reads the location file, not DTL, and the time is itself read from `DTL.TIME` after it, so the present code already relies on the catch staying in the buffer.

Most texts are plain ASCII with nothing to replace, and today's shortcut recognises that. I keep the benefit by copying runs of bytes that stand as they are in one append, decoding only at a byte that does not. The test on a byte goes through `unsigned char`, so that a byte of 0x80 or above counts as non-ASCII whether or not `char` is signed. Tab and the line ends are decoded and then kept, because XML allows them, and DEL is also left alone for the same reason.

A test should put a control character in an area's name and in a catch's bait, and expect U+FFFD in both waypoints with the surrounding text intact and no byte below 0x20 in the file except line feeds. Whether assigning such a text to a record field keeps the character has to be checked first; if it does not, the test must write it to the data file another way. Another case should have `&`, `<`, `>` and `"` in an area and a method, expecting each escaped exactly once. A text with `ø` should come through unchanged, and a catch with padded method and bait fields should show that no trailing blanks slip into the description.

@@ -29,21 +29,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Text of the log as XML character data.
-std::string xmlText(std::string_view logText) {
-  const std::string_view text = clip(logText);
-  if (text.find_first_of("&<>\"") == std::string_view::npos) return std::string(text);  // most texts: nothing to escape
-  std::string out;
-  for (const char c : text) {
+// A byte of plain ASCII that XML character data holds as it is.
+bool standsAsItIs(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// The characters XML 1.0 allows in a document: of those below the blank, tab and the line
+// ends alone. Any other, even escaped, makes the whole document unreadable.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends plain text as XML character data. What XML cannot hold (a control character or a
+// malformed byte of an edited file) is written as U+FFFD.
+void appendXmlText(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t run = at;
+    while (at < text.size() && standsAsItIs(text[at])) ++at;
+    out.append(text.substr(run, at - run));  // most texts: all of it
+    if (at == text.size()) break;
+    const char32_t c = utf8::decode(text, at);
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      default: utf8::append(out, allowedInXml(c) ? c : U'\uFFFD');
     }
   }
-  return out;
+}
+
+void appendElement(std::string& out, std::string_view tag, std::string_view text) {
+  out.append("<").append(tag).append(">");
+  appendXmlText(out, text);
+  out.append("</").append(tag).append(">");
 }
 
 // The offset from UTC, in minutes, of a place's clock in the hour starting at `hour` of `day`:
@@ -112,15 +134,26 @@
   return text;
 }
 
-std::string waypoint(const Position& at, const std::string& time, const std::string& name, const std::string& description,
-                     const char* type) {
+// A waypoint in plain text: waypointXml() alone makes XML of it, so nothing here is escaped.
+struct Waypoint {
+  Position position;
+  std::string time;  // xsd:dateTime; blank for none
+  std::string name;
+  std::string description;
+  const char* type = "";
+};
+
+std::string waypointXml(const Waypoint& point) {
   std::string out = "  <wpt lat=\"";
-  appendFixed(out, at.latitude, 6);
+  appendFixed(out, point.position.latitude, 6);
   out += "\" lon=\"";
-  appendFixed(out, at.longitude, 6);
+  appendFixed(out, point.position.longitude, 6);
   out += "\">";
-  if (!time.empty()) out += "<time>" + time + "</time>";
-  out += "<name>" + name + "</name><desc>" + description + "</desc><type>" + type + "</type></wpt>\n";
+  if (!point.time.empty()) appendElement(out, "time", point.time);
+  appendElement(out, "name", point.name);
+  appendElement(out, "desc", point.description);
+  appendElement(out, "type", point.type);
+  out += "</wpt>\n";
   return out;
 }
 
@@ -151,6 +184,9 @@
   // record is described (for the list of unreadable ones) only when it is needed.
   bool placed(const PositionReading& reading, GpxLeftOut& leftOut, const std::function<std::string()>& record);
   const AreaPlace* areaPlace(std::string_view location, std::string_view area) const;
+  // What the waypoint of the catch in the DTLLOG.DAT buffer tells, in plain text: `day` when
+  // its date is one, `area` when the catch is written at its area's position.
+  std::string catchDescription(std::string_view species, std::optional<DayNumber> day, const AreaPlace* area) const;
   // A fish's size as the description tells it: the log's own figure, or centimetres named,
   // as the screens show them.
   std::string size(double inches) const {
@@ -265,12 +301,33 @@
     };
     if (!placed(reading, summary_.areasLeftOut, record)) continue;
     areaPlaces_[{keyForm(place), keyForm(area)}] = {reading.position, area};
-    std::string description = xmlText(place);
-    if (!ARE.DETAIL.empty()) description += ". " + xmlText(ARE.DETAIL);
-    out_.write(waypoint(reading.position, "", xmlText(area), description, "Area"));
+    std::string description = place;
+    if (!ARE.DETAIL.empty()) description.append(". ").append(ARE.DETAIL.clip());
+    out_.write(waypointXml({reading.position, "", area, description, "Area"}));
     ++summary_.areas;
   }
   return areas.status();
+}
+
+std::string GpxWriter::catchDescription(std::string_view species, std::optional<DayNumber> day, const AreaPlace* area) const {
+  const DtlLogFile& DTL = f_.DTL;
+  std::string text = std::to_string(DTL.CAUGHT.fish());
+  const auto tell = [&text](std::string_view before, std::string_view value) { text.append(before).append(value); };
+  tell(" ", clip(species));
+  if (day) tell(" on ", formatDate(*day));
+  if (DTL.TIME > 0) tell(" at ", formatTime(DTL.TIME));
+  if (DTL.AVG_SIZE.value() > 0) tell("; average size ", size(DTL.AVG_SIZE));
+  if (DTL.BIGGEST.value() > 0) tell("; biggest ", size(DTL.BIGGEST));
+  if (!DTL.METHOD.empty()) tell("; method ", DTL.METHOD.clip());
+  if (!DTL.BAIT.empty()) {
+    tell("; bait ", DTL.BAIT.clip());
+    if (!DTL.BAIT_COLOR.empty()) tell(" ", DTL.BAIT_COLOR.clip());
+    if (!DTL.BAIT_SIZE.empty()) tell(" ", DTL.BAIT_SIZE.clip());
+  }
+  tell("; ", DTL.LOCATION.clip());
+  if (!DTL.AREA.empty()) tell(", ", DTL.AREA.clip());
+  if (area) tell("; position of area ", area->area);
+  return text;
 }
 
 Result GpxWriter::writeCatches(std::string_view location) {
@@ -301,21 +358,7 @@
     std::string species;
     if (const Result read = speciesName(std::string(DTL.SPECIES.clip()), species); read.fault()) return read;
     const int64_t caught = DTL.CAUGHT.fish();
-    std::string description = std::to_string(caught) + " " + xmlText(species);
-    if (day) description += " on " + formatDate(*day);
-    if (DTL.TIME > 0) description += " at " + formatTime(DTL.TIME);
-    if (DTL.AVG_SIZE.value() > 0) description += "; average size " + size(DTL.AVG_SIZE);
-    if (DTL.BIGGEST.value() > 0) description += "; biggest " + size(DTL.BIGGEST);
-    if (!DTL.METHOD.empty()) description += "; method " + xmlText(DTL.METHOD);
-    if (!DTL.BAIT.empty()) {
-      description += "; bait " + xmlText(DTL.BAIT);
-      if (!DTL.BAIT_COLOR.empty()) description += " " + xmlText(DTL.BAIT_COLOR);
-      if (!DTL.BAIT_SIZE.empty()) description += " " + xmlText(DTL.BAIT_SIZE);
-    }
-    description += "; " + xmlText(place);
-    if (!DTL.AREA.empty()) description += ", " + xmlText(DTL.AREA);
-    if (area) description += "; position of area " + xmlText(area->area);
-    const std::string name = xmlText(species) + (caught > 1 ? " x" + std::to_string(caught) : "");
+    const std::string name = std::string(clip(species)) + (caught > 1 ? " x" + std::to_string(caught) : "");
     const bool timed = day && DTL.TIME > 0 && DTL.TIME <= kDay;
     std::string time;
     if (timed) {
@@ -323,7 +366,7 @@
       if (const Result read = zoneOf(place, zone); read.fault()) return read;
       time = isoTime(*zone, *day, DTL.TIME);
     }
-    out_.write(waypoint(reading.position, time, name, description, "Catch"));
+    out_.write(waypointXml({reading.position, time, name, catchDescription(species, day, area), "Catch"}));
     ++(area ? summary_.catchesAtArea : summary_.catchesOwn);
   }
   return catches.status();
